An electronic gearing statement can have more than one detail row under its title, for instance when its slave axes are spread over several rows. Today the rebuild makes the code from the first detail row, so slaves named further down stay in the statement's text but are silently missing from the gear ratio command. The slaves of further detail rows that name the same master and signal should go into the statement's single ratio command. If two rows give the same slave a ratio, the earlier one should hold. Statements with one detail row must keep their code.

`UpdateProgMotGR` reads the title and its continuation rows with `ReadStatementRows`, and `rows.StmtText()` puts the text of those rows into the record. The code is made from less than that: `ElectronicGearing::Code` receives `rows.texts.value(0)` and `rows.texts.value(1)`, the title and the first detail row. A third or later row is therefore part of the statement's text, and the current line moves past it to `rows.last`, but it has no influence on `CmdText`. Nothing tells the user that a slave listed there will not be geared.

Take a title followed by "   ~ Master axis AUX W, slave axes Y with gear ratio ,1.25 respectively." and then "   ~ Master axis AUX W, slave axes W with gear ratio ,,,3 respectively.". Under the present lines only the first detail row reaches `Code`, which gives "%GA DW" and "\GR ,1.25", so W is lost. With the further row taken in, the detail text handed to `Code` names both slaves, and the result is "%GA DW" and "\GR ,1.25,,3". That is the code which the gearing module documents for the same two slaves written in one row.

I could call `Code` once for each detail row and join the results. That would repeat the master command and produce several ratio commands for one statement, and it would give more code lines than the record's `NumLines` of 2. Joining the raw row texts is no better, because the parser would then meet two master phrases and two ratio lists in one string. The gearing module already offers `ReadDetailRow` and `DetailRow`, so I read the rows into a `Gearing`, combine the slaves there and write one detail row for `Code`. The wording and the code format stay with that module.

Only rows with the same `source` and `master` as the first detail row can be combined, since one `Gearing` holds one master. A row that names another master or another signal is passed over, and so it contributes no code, just as it contributes none today. The same comparison should also reject a continuation row that is not a gearing detail at all, because such a row probably reads as having no master.

Two rows may give the same slave different ratios. I let the earlier row hold, because the ratio that the first detail row produces today then remains in the command. With Y at 1.25 in the first detail row and Y at 2 in the next, the command keeps 1.25 under both the present and the new lines. A slave counts as given only when it is on and `IsRatio` accepts its ratio. If the first row holds an unusable ratio for Y, a usable one further down can therefore fill the place.

`DetailRow` writes only ratios that `IsRatio` accepts, and it writes them in plain decimal. A rewritten row can therefore differ in form from what was typed, for example 100 for "1E2", and an unusable ratio in the first row is left out of it. For this reason I rewrite the detail row only when a further row has really added a slave. In every other case the first detail row goes to `Code` exactly as it stands, which covers a statement with one detail row and also one whose further rows add nothing.

A statement that has been commented out must not gain code. `ReadDetailRow` reads a commented-out row as its open form, so combining rows there would produce an open detail row under a commented title. `Code` probably decides by the title and would return an empty text anyway, but I check `isCommentedOut` on the title first and hand the second row over untouched. A title without any detail row also returns early, and `value(1)` still supplies the empty second argument.

I leave `NumLines` at 2. `ProgStatement` describes it both as the number of rows and as the number of code lines, and these two differ once a statement has three rows. The code still consists of one master line and one ratio line, so 2 remains right for the code, and the count stored for such a statement does not change. The new comment at that assignment says this, because the value would otherwise look like an oversight.

A test should rebuild the three-row example and expect both slaves in a single ratio command, with `NumLines` still 2 and the current line on the last row. Further cases should cover a second row with a different master, a repeated slave with two ratios, and a commented-out title, which gives empty code. A two-row statement with a ratio typed as "1E2" is also worth comparing with a direct call of `Code` on the same two rows, since that pins down that a single detail row is never rewritten.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the stored program record of a motion statement from its listing rows. For a one-row
  * kind, the row's text goes through that kind's code function, and StoreOneRow passes the result
- * on with the layer current in the program state. Electronic gearing is made from two rows, so its
- * updater fills a ProgStatement itself and moves the current line on.
+ * on with the layer current in the program state. Electronic gearing is made from a title and its
+ * detail rows, so its updater fills a ProgStatement itself and moves the current line on; the
+ * slaves of further detail rows with the same master join those of the first.
  * RegisterMotionStatementUpdaters ties these functions and the CAM ones to their ids in the
  * registry.
  */
@@ -19,6 +20,10 @@
 #include "program/model/ProgramModel.h"
 #include "program/model/UpdaterSupport.h"
 #include "setup/AxisSetup.h"
+
+#include <QStringList>
+
+#include <cstddef>
 
 void StoreOneRow(ProgramModel& model, qint16 LinNum, qint16 kind, const std::function<QString(const QString&)>& code)
 {
@@ -56,6 +61,49 @@
     StoreOneRow(model, LinNum, DisableGearing::Kind, &DisableGearing::Code);
 }
 
+namespace {
+
+// Whether the slave has a ratio that ElectronicGearing::DetailRow writes.
+bool HasRatio(const ElectronicGearing::Slave& slave)
+{
+    return slave.on && ElectronicGearing::IsRatio(slave.ratio);
+}
+
+// Gives `gearing` the slaves of `further` that it has no ratio for yet; true when there was one.
+// A row with another master or signal adds nothing, as one statement gears to one master.
+bool AddSlaves(ElectronicGearing::Gearing& gearing, const ElectronicGearing::Gearing& further)
+{
+    if (further.source != gearing.source || further.master != gearing.master)
+        return false;
+    bool added = false;
+    for (std::size_t axis = 0; axis < gearing.slaves.size(); ++axis) {
+        if (HasRatio(gearing.slaves[axis]) || !HasRatio(further.slaves[axis]))
+            continue;
+        gearing.slaves[axis] = further.slaves[axis];
+        added = true;
+    }
+    return added;
+}
+
+// The detail row the code is made from: the first one as it stands, or, when further detail rows
+// add slaves to it, one row that names them all.
+QString GearingDetail(const QStringList& texts)
+{
+    const QString detail = texts.value(1);
+    // ReadDetailRow reads a commented-out row as its open form, so such a statement stays as it is.
+    if (texts.size() < 3 || isCommentedOut(texts.value(0)))
+        return detail;
+    ElectronicGearing::Gearing gearing = ElectronicGearing::ReadDetailRow(detail);
+    bool added = false;
+    for (int i = 2; i < int(texts.size()); ++i) {
+        if (AddSlaves(gearing, ElectronicGearing::ReadDetailRow(texts.at(i))))
+            added = true;
+    }
+    return added ? ElectronicGearing::DetailRow(gearing) : detail;
+}
+
+}  // namespace
+
 void UpdateProgMotGR(ProgramModel& model, qint16 LinNum)
 {
     ProgramState& s = model.state();
@@ -63,11 +111,12 @@
     ProgStatement record;
     record.InstType = ElectronicGearing::Kind;
     record.Layer = s.CurLayer;
+    // The code has two lines, the master and the ratios, however many detail rows name slaves.
     record.NumLines = 2;
     record.StmtText = rows.StmtText();
-    // value() gives an empty text for an index the list lacks, so a statement without its second
-    // row still reaches Code, with an empty second argument.
-    record.CmdText = ElectronicGearing::Code(rows.texts.value(0), rows.texts.value(1));
+    // value() gives an empty text for an index the list lacks, here and in GearingDetail, so a
+    // statement without its second row still reaches Code, with an empty second argument.
+    record.CmdText = ElectronicGearing::Code(rows.texts.value(0), GearingDetail(rows.texts));
     // The current line moves to the statement's last row, so that the walk does not take the
     // second row for a statement of its own.
     s.CurLinNum = qint16(rows.last);
